WrittenTotals promises the record number of every add of the batch reported written, even after the totals are given up. Today, `Add` loses that number when the row has fewer values than the NVN layout, or when CONSECUTIVO arrives as a whole number instead of a real. A recount limited to `numbers()` would then silently leave out a record the run did write. Such a row should still contribute its number whenever its batch key and record number can be read. Such rows must still make the totals inexact, exactly as they do now.

`Add` has two jobs that are easy to confuse. It books a row under its concept, which it may refuse to do, and it collects the row's record number in `numbers_`, which should not depend on that refusal. The comment beside the insertion says as much: the number is stored ahead of the `exact_` test, so numbers are still gathered once the totals are given up. The present lines keep that intention for most refusals, but not for two of them.

The first is the length test at the top. When `row.size()` is below `NVN::kLayout.fields.size()`, the function sets `exact_` to false and returns at once. Nothing has looked at the batch key or at CONSECUTIVO by then, so the number is dropped even if both are present in the row. The test exists to make the later indexing safe, but it also decides that the row has no number worth keeping, which is a different question.

The second is the kind of the number. `Value` can hold a `double` or a `std::int64_t`, and the present code asks only for `std::get_if<double>` at `kNumber`. A whole number gives a null pointer, the condition `in_batch && number != nullptr` fails, and nothing is inserted. A few lines later the same null pointer makes the totals inexact, so the row ends the totals and is missing from the set that is meant to replace them.

That combination is what makes this worth fixing. The class's own description says that the numbers are what the database counts when the totals are not exact, and `SummariseBatch` accepts a `NumberSet` that restricts it to those records. A missing number raises no error there. The recount simply comes out one record short, with its value and possibly its employee gone as well. Both losses happen in the very call that turns `exact_` false, which is precisely when the set starts to matter.

Take a full NVN row of the right batch with CONSECUTIVO 3.0, and cut off its last value, so that 23 of the layout's 24 values remain. Under the present lines `exact_` becomes false and `numbers_` does not receive 3. Under the new lines `InBatch` finds the six key texts, `RecordNumber` gives 3.0, and `numbers_` receives it. The length test then refuses the row for the totals, so `exact_` is false in both versions.

Now take a complete row of the same batch whose CONSECUTIVO is `std::int64_t{4}`. At present `number` is null, 4 is not inserted, and the totals become inexact. With the change 4.0 goes into `numbers_`, while the totals still become inexact, because the booking part continues to ask for a `double` in that field. The only thing a caller can notice in either example is the extra number in `numbers()`.

I considered keeping the early return and inserting the number inside that branch. That would need a second copy of the batch comparison with its own bounds checks, and the two copies could drift apart. It is simpler to make reading a field safe for any row length, and then let one sequence serve all rows: compare the key, collect the number, and only then decide about the totals. `FieldAs` does the safe reading, returning null both for a field of another kind and for a field past the end of the row.

With that in place, the batch comparison can move out of `Add` into `InBatch` without changing its meaning. It still requires text in each key field, and still compares with trailing blanks removed from the row's side, since the stored parts are already trimmed. If a key field is missing, the row is not recognised as one of the batch, and its number is not collected. That is the right answer, because a number taken from a row of unknown batch could belong to someone else's records.

For the number itself, `RealOf` from the value cast header looks tempting, since it already accepts both number kinds. It returns 0 for NULL or text, however, and a 0 inserted into `numbers_` would be indistinguishable from a real record number. `RecordNumber` therefore returns an empty `std::optional` when there is nothing to read. A NaN still reaches `Insert`, which refuses it by its own check, so that case does not change.

Converting a very large `std::int64_t` to `double` can round it. I accept this because CONSECUTIVO is declared as a real field in the layout, so the database probably holds the same rounded value, and the set stores reals anyway. Rejecting large whole numbers would bring back the silent loss for those rows, without protecting anything.

I deliberately do not let a whole-number CONSECUTIVO or VALOR into the totals. The class describes a value that is not a finite real as a reason to stop, and widening that would change when `exact()` holds, which is a separate decision. So the booking part declares its own `number` pointer through `FieldAs<double>`, and the null test that follows keeps refusing such a row. The length test moves next to the `in_batch` test, after `exact_` has been set to false, so a short row still leaves the totals inexact.

Some comments have to follow the code. The one above `kBatchFields` names `Add` as the place of the comparison, which now happens in `InBatch`. The opening comment says that numbers are still collected after the totals end, and it should now say which rows that covers: those that show the batch key and a number. The comment at the insertion should explain why nothing may refuse the row before that point, so that a later guard is not put back above it.

Tests should pin down both inputs from the examples, checking that `exact()` is false and that `numbers()` contains the number. They should also cover a row that ends before CONSECUTIVO or before one of the key fields, a row with NULL or text as its number, and a short row of another batch; none of these may add anything to the set, least of all a 0. One more case should send a short row after the totals are already inexact, since its number has to be collected then too.

@@ -1,14 +1,17 @@
 /*
  * Keeps running totals per concept while a run adds NVN rows, and later fills in their
- * descriptions from CPT. Add checks each row against the batch key and the previous row, then
- * books it under its concept; the first row that fails ends the totals for good, though record
- * numbers are still collected. Concepts copies the totals out, and DescribeConcepts completes that
- * copy.
+ * descriptions from CPT. Add first collects the record number of every row that shows the batch key
+ * and a number, whether or not the totals can take the row. It then checks the row against the
+ * previous one and books it under its concept; the first row that fails ends the totals for good,
+ * while record numbers are still collected. Concepts copies the totals out, and DescribeConcepts
+ * completes that copy.
  */
 #include "host/runtime/written_totals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -24,8 +27,8 @@
   return static_cast<std::size_t>(FieldIndex(NVN::kLayout, f.column));
 }
 
-// Same order as the key parts in the constructor: Add compares batch_[i] with the field at
-// kBatchFields[i].
+// Same order as the key parts in the constructor: InBatch compares the batch's part i with the
+// field at kBatchFields[i].
 constexpr std::size_t kBatchFields[] = {Field(NVN::TIPO_NOM), Field(NVN::CLASE_NOM),
                                         Field(NVN::ANO),      Field(NVN::MES),
                                         Field(NVN::PRD),      Field(NVN::ENVIO)};
@@ -34,8 +37,31 @@
 constexpr std::size_t kConcept = Field(NVN::CONCEPTO);
 constexpr std::size_t kValue = Field(NVN::VALOR);
 
-const std::string* Text(std::span<const Value> row, std::size_t at) {
-  return std::get_if<std::string>(&row[at]);
+// The field at `at` when it is of kind T. Null when it is of another kind, and also when the row
+// ends before it, so that a row shorter than the layout can be read as far as it goes.
+template <class T>
+const T* FieldAs(std::span<const Value> row, std::size_t at) {
+  return at < row.size() ? std::get_if<T>(&row[at]) : nullptr;
+}
+
+// Whether the row carries the key texts in `batch`, whose trailing blanks are removed already.
+// Only the key's own fields are looked at: what else the row holds or lacks does not matter.
+bool InBatch(std::span<const Value> row, std::span<const std::string> batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string* part = FieldAs<std::string>(row, kBatchFields[i]);
+    if (part == nullptr || RTrim(*part) != batch[i]) return false;
+  }
+  return true;
+}
+
+// The record number in the row, whichever of the two number kinds of Value holds it; none when
+// the field is missing or holds no number. RealOf would not do here: its 0 for NULL or text could
+// not be told from a record number.
+std::optional<double> RecordNumber(std::span<const Value> row) {
+  if (const double* real = FieldAs<double>(row, kNumber)) return *real;
+  if (const std::int64_t* whole = FieldAs<std::int64_t>(row, kNumber))
+    return static_cast<double>(*whole);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,26 +73,24 @@
 }
 
 void WrittenTotals::Add(std::span<const Value> row) {
-  if (row.size() < NVN::kLayout.fields.size()) {
-    exact_ = false;
-    return;
+  const bool in_batch = InBatch(row, batch_);
+  // Stored before anything can refuse the row. The row was reported written, and once the totals
+  // are given up these numbers tell which records are the run's. So neither the exact_ test, nor
+  // the row's length, nor the kind of its number may come first.
+  if (in_batch) {
+    if (const std::optional<double> taken = RecordNumber(row)) numbers_.Insert(*taken);
   }
-  bool in_batch = true;
-  for (std::size_t i = 0; i < batch_.size() && in_batch; ++i) {
-    const std::string* part = Text(row, kBatchFields[i]);
-    in_batch = part != nullptr && RTrim(*part) == batch_[i];
-  }
-  const double* number = std::get_if<double>(&row[kNumber]);
-  // Stored ahead of the exact_ test, so numbers are still gathered once the totals are given up.
-  if (in_batch && number != nullptr) numbers_.Insert(*number);
   if (!exact_) return;
   // Each early return below thus leaves the totals inexact, and later calls stop at the test
   // above.
   exact_ = false;  // until the row is placed
-  if (!in_batch) return;
-  const std::string* employee = Text(row, kEmployee);
-  const std::string* concept_code = Text(row, kConcept);
-  const double* value = std::get_if<double>(&row[kValue]);
+  if (!in_batch || row.size() < NVN::kLayout.fields.size()) return;
+  const std::string* employee = FieldAs<std::string>(row, kEmployee);
+  const std::string* concept_code = FieldAs<std::string>(row, kConcept);
+  // The totals take reals only: a whole number in either field ends them, even though
+  // RecordNumber accepts one as the record number.
+  const double* number = FieldAs<double>(row, kNumber);
+  const double* value = FieldAs<double>(row, kValue);
   if (employee == nullptr || concept_code == nullptr || number == nullptr ||
       value == nullptr || !std::isfinite(*value) ||
       RTrim(*concept_code).size() != concept_code->size())
